The table of cases in endsOrGoesOn() is hard to read. Each row has seven positional values, most rows carry empty lists and a zero wait that say nothing about the case, and the expected result comes last, behind them. Only a comment above the table tells what each position means. Rows should show what is special about their case, with every case and check kept as it is.

The table is an array of std::tuple with seven elements: title, limit, answers of the reads, answers of the writes, wait time, expected waits and result. A tuple has no names for its elements and no default values. The meaning therefore stands in a two-line comment, and each row must spell out all seven values. The row "limit" is about a limit of 60 and a result of 60, but it also holds two empty lists, a 0 and a third empty list in between. Nine of the eleven rows have the wait time 0 followed by an empty list of waits, only because the result comes after them.

I replace the tuple with a small struct, Row, local to the test function. Its members take the names that the loop already uses, so the explanation moves from the comment to the members themselves. The title, the limit and the result come first, because every row needs them. The two lists of answers, the wait time and the expected waits follow with defaults, so a row can stop after the last value that matters to it. Reordering the tuple alone would not help, since its rows would still need all seven values. A helper function that builds tuples with default arguments would shorten the rows, but the element type would still have no names.

The defaults are the values that the rows spell out today: empty lists and 0. The row "limit" is now {"limit", 60, 60}, and the loop still gets limit 60, no prepared answers, msecs 0, no waits and count 60. The row "source is polled" shrinks to its title, most, 100 and the list {0, 10, 0, 0}, and again gets msecs 0 and an empty list of waits. Where a later value matters, an earlier empty list has to stay: "source is waited for" still needs {} for the writes before its 500 and its three expected waits.

The structured binding in the loop goes by position, so its names must follow the new order of the members. This is a spot where a slip could go unnoticed by the compiler, because count and msecs are both int. With the names in the right order, the two QVERIFY2 checks need no change. The limit and the result are now neighbours and both are numbers, so I compare each row's pair with the old row, for instance 100 and 10 in "source gives too much". The lists get explicit = {} initializers, since compilers can warn about omitted members that have none.

The struct needs no header of its own, so the include of tuple can go; this table is probably its only user, which a build confirms. No new test is needed, because the table is the test. What has to hold is that all eleven titles are still there, each with the same limit, answers, wait time, waits and result as before. FileUtils::copy() is still called with the same arguments.

@@ -7,7 +7,6 @@
 #include <QTest>
 
 #include <limits>
-#include <tuple>
 
 using namespace kel;
 
@@ -65,22 +64,30 @@
 private Q_SLOTS:
     void endsOrGoesOn()
     {
-        // The limit, what the reads and the writes answer, how long to wait, which waits there are;
-        // the result.
-        const std::tuple<const char*, qint64, Sizes, Sizes, int, Sizes, int> rows[]
-            = {{"limit", 60, {}, {}, 0, {}, 60},
-               {"nothing is asked for", -1, {}, {}, 0, {}, 0},
-               {"target takes parts", most, {}, {10, 1, 20}, 0, {}, 100},
-               {"target takes nothing", most, {}, {10, 0}, 0, {}, 10},
-               {"target fails", most, {}, {10, -1}, 0, {}, 10},
-               {"target takes too much", most, {}, {10, 91}, 0, {}, 10},
-               {"source fails", most, {10, -1}, {}, 0, {}, 10},
-               {"source gives too much", 100, {10, 101}, {}, 0, {}, 10},
-               {"source is waited for", 100, {0, 10, 0, 0}, {}, 500, {500, 500, 500}, 100},
-               {"wait is in vain", most, {10, 0}, {}, 7, {7}, 10},
-               {"source is polled", most, {0, 10, 0, 0}, {}, 0, {}, 100}};
+        struct Row
+        {
+            const char* title;
+            qint64 limit;
+            int count; ///< the result
+            Sizes readings = {}; ///< what the first reads answer
+            Sizes writings = {}; ///< what the first writes answer
+            int msecs = 0; ///< how long to wait
+            Sizes waits = {}; ///< which waits there are
+        };
+        const Row rows[]
+            = {{"limit", 60, 60},
+               {"nothing is asked for", -1, 0},
+               {"target takes parts", most, 100, {}, {10, 1, 20}},
+               {"target takes nothing", most, 10, {}, {10, 0}},
+               {"target fails", most, 10, {}, {10, -1}},
+               {"target takes too much", most, 10, {}, {10, 91}},
+               {"source fails", most, 10, {10, -1}},
+               {"source gives too much", 100, 10, {10, 101}},
+               {"source is waited for", 100, 100, {0, 10, 0, 0}, {}, 500, {500, 500, 500}},
+               {"wait is in vain", most, 10, {10, 0}, {}, 7, {7}},
+               {"source is polled", most, 100, {0, 10, 0, 0}}};
         const QByteArray data = testBytes(100);
-        for (const auto& [title, limit, readings, writings, msecs, waits, count] : rows) {
+        for (const auto& [title, limit, count, readings, writings, msecs, waits] : rows) {
             Device source(data, readings), target({}, writings);
             QVERIFY2(FileUtils::copy(&source, &target, limit, msecs) == count, title);
             QVERIFY2(target.bytes == data.left(count) && source.waits == waits, title);
